Text that is too long for the log is cut badly in the models-set problem reports. A long name is cut by byte count, so a UTF-8 character at the limit can be left half written in front of the "...". A long message is cut with no mark at all, and it can lose its reason even when the log still has room. Authors should see whole UTF-8 characters at a cut, a closing "..." on any report line that is cut, and messages that use the full length the debug log accepts. Lines that fit today must read as before.

These reports exist so that an author can mend a file, so a report line has to be readable and honest about what it leaves out. Two kinds of cut work against that today. One is in the `Shown` constructor, which shortens a single name or value. The other is in `emit` and `XmlReport::line`, which format the whole message into a 900-byte buffer.

`Shown` copies up to 60 bytes and appends "..." when text remains. Its own comment says that bytes from 128 up are copied as they are, so UTF-8 names pass through. The limit, however, counts bytes, and nothing checks whether byte 60 falls inside a character. When it does, the result holds a lead byte without its continuation bytes, directly followed by a dot. A log viewer then shows a broken character that is not in the author's file.

A concrete case is a name made of one "a" and thirty "é", which is 61 bytes. The loop stops with `n` at 60, and `s[60]` is the second byte of the last "é", so the cut branch runs. The text today is "a", twenty-nine "é", a lone 0xC3 and "...", 63 bytes in all. With the new lines `wholeCharacters` sees that 0xC3 starts a two-byte character of which only one byte is kept, and it returns 59. The text becomes "a", twenty-nine "é" and "...", which is 62 bytes.

The message cut is worse, because it is silent. `std::vsnprintf` with `sizeof message` keeps at most 899 bytes, and the code only tests for a negative result, so a result larger than the buffer is ignored. `debugPrintf` has a second limit of its own: it cuts at 1027 characters, also without a mark. In `emit` the file, the row and the entry stand in front of the message, so a long message under a long file name can be cut twice.

This matters for real callers. The loader calls `report.line` with "%s is nested too deep" and passes the object's name directly, not through `Shown`. Take a file called a.xml and a name of 950 ASCII letters. Today the message buffer fills with 899 letters, and the reason at the end is lost, although the whole line would need only 987 characters. With the new lines all 987 characters are logged, because the prefix of 18 characters, the name and the 19 characters of the reason fit together.

With a name of 1000 letters the line would need 1037 characters, which is past the limit. Today the log again shows 899 letters and no sign that anything follows. With the new lines the text keeps its first 1024 bytes, which end in " is ne", and then "..." closes the line at 1027. The reason is still cut, but the author can tell that it was.

I could simply enlarge `message` and append dots inside `emit` and `line`. That would not settle the matter, because the message does not know how much the prefix takes, and `debugPrintf` could still cut off the very dots I had added. The mark is only reliable when the complete line is measured against the log's limit. So I want the line to be put together in one buffer of the same 1028 bytes that `debugPrintf` uses, and to be sent with a plain "%s".

That is the job of a small class, `LogLine`, local to this source file. `add` appends a formatted piece, `addArgs` does the same from a `va_list`, and `send` hands the result to the log. Once a piece does not fit, the line is marked as cut, and later pieces are ignored, so nothing can appear after the dots. Both `emit` and `line` then state only their prefix and pass the caller's arguments on. The destructor's last line about the problems that were not logged goes the same way, so a very long file name is marked there too.

The boundaries need care. The buffer holds 1027 characters and the terminator, so a line of exactly 1027 is kept whole and one of 1028 is cut. At a cut I go back to at most 1024 bytes and write the three dots with their terminator, which never passes the end. If the prefix alone fills the buffer exactly, one byte of room is left, which `std::vsnprintf` accepts. A formatting error must still leave the message empty, so `addArgs` restores the terminator at the old length, and the prefix is logged as it is today.

`wholeCharacters` looks only at the bytes that are kept. It goes back over at most three bytes to the last one that is not a continuation byte, and reads from it how long the character should be. If the character is longer than what is kept of it, the cut moves in front of it. Looking at the first dropped byte would be an alternative for `Shown`, and for the line too, since after `std::vsnprintf` has cut the text at 1027 bytes the byte that follows the first 1024 is still in the buffer. One rule that needs only the kept bytes serves both places.

Not every file needs to be UTF-8. In a Latin-1 text an accented letter as the last kept byte looks like the start of a longer character, and the cut then drops it. That costs at most three bytes of a text that is being shortened anyway, and the dots still say so. When no start is found within three bytes, the length stays as it was. I prefer this to asking for the document's encoding, which `Shown` has no access to, since it receives only a pointer and a length.

Short texts must not change. For a text that fits, `Shown` never enters the cut branch, and a 70-character ASCII name still gives 60 characters and "...". In `emit` the pieces "Models set %s line %d: ", then "in %s, " when there is an entry, then the message, join to the same text as the two present formats. The `Shown` buffer of 68 bytes is still sufficient, since the kept part can only become shorter. The comment about the 70-character name needs to say bytes, and the description at the top of the source should mention how lines are put together.

A test should pin the "a" and thirty "é" case for `Shown`, together with a plain 70-letter name that stays at 63 characters. For the lines it should check a message of about 950 characters that now arrives whole, and one that exceeds the limit and ends in "..." at 1027 characters. A long message of two-byte characters should be tried with both an even and an odd prefix length, so that one of them puts the limit inside a character. An ordinary short report with an entry should be compared in full, to show that joining the pieces alters nothing.

@@ -4,7 +4,9 @@
  * through; the destructor then logs how many were held back. at and bare go through emit, which
  * finds the entry with entryOf and the row with rowOf. rowOf reparses the stored text with rows
  * tracked on first need and finds the element there with samePlace. reportPacked turns a
- * PackedScan into at most two such lines.
+ * PackedScan into at most two such lines. Every line is put together in a LogLine, which ends it
+ * in "..." when it is longer than the log takes; wholeCharacters keeps that cut, and the one of
+ * Shown, from splitting a UTF-8 character.
  */
 #include "model/xml_report.h"
 
@@ -18,6 +20,21 @@
 #include "core/debug_log.h"
 
 namespace {
+
+// How many of the first n bytes of s to keep so that a cut there splits no
+// UTF-8 character: n, or less by the bytes of a last character that is not
+// all there. Looks only at the n bytes themselves. Text in another encoding
+// loses at most three bytes more than it had to.
+size_t wholeCharacters(const char* s, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[n - back]);
+    // A continuation byte: the start of its character is further back.
+    if (c >= 0x80 && c < 0xC0) continue;
+    const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return size > back ? n - back : n;
+  }
+  return n;
+}
 
 // The entry e belongs to: the element whose parent is a top-level element of
 // the document (a section). Null for a section itself or a stray top-level
@@ -45,9 +62,11 @@
   size_t n = 0;
   // Bytes below 32 and 127 become '?'; bytes from 128 up are copied as they are.
   for (; n < length && s[n] && n < 60; ++n) text[n] = static_cast<unsigned char>(s[n]) < 32 || s[n] == 127 ? '?' : s[n];
-  // Cut only when text remains: a 70-character name gives its first 60 characters and "...", 63 in
-  // all, within the 68-byte buffer.
+  // Cut only when text remains: a name of 70 ASCII characters gives its first 60 and "...", 63
+  // bytes in all, within the 68-byte buffer. A UTF-8 character that byte 60 would split is left
+  // out whole.
   if (n < length && s[n]) {
+    n = wholeCharacters(s, n);
     std::memcpy(text + n, "...", 3);
     n += 3;
   }
@@ -64,6 +83,49 @@
 }
 
 namespace {
+
+// One line for the log, put together piece by piece. A line longer than
+// debugPrintf takes is cut here instead, where the cut can be marked: it
+// then ends in "..." and takes no further pieces.
+class LogLine {
+ public:
+  void add(const char* format, ...) VS_XML_REPORT_FORMAT(2, 3);
+  void addArgs(const char* format, va_list args);
+  void send() const { debugPrintf("%s", text_); }
+
+ private:
+  // The size of debugPrintf's own buffer, terminator included.
+  static constexpr size_t kBytes = 1028;
+  char text_[kBytes] = "";
+  size_t length_ = 0;
+  bool cut_ = false;
+};
+
+void LogLine::add(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  addArgs(format, args);
+  va_end(args);
+}
+
+void LogLine::addArgs(const char* format, va_list args) {
+  if (cut_) return;
+  // Never 0: the length stays below the buffer's size.
+  const size_t room = kBytes - length_;
+  const int needed = std::vsnprintf(text_ + length_, room, format, args);
+  if (needed < 0) {
+    // A formatting error adds nothing.
+    text_[length_] = '\0';
+  } else if (static_cast<size_t>(needed) < room) {
+    length_ += static_cast<size_t>(needed);
+  } else {
+    // Leaves room for the three dots and the terminator.
+    length_ = wholeCharacters(text_, kBytes - 4);
+    std::memcpy(text_ + length_, "...", 4);
+    length_ += 3;
+    cut_ = true;
+  }
+}
 
 // The element at the same place in another parse of the same text: the
 // same child of the same child ... from the document down.
@@ -111,9 +173,11 @@
 XmlReport::XmlReport(const char* file, const char* text) : file_(file ? file : ""), text_(text) {}
 
 XmlReport::~XmlReport() {
-  if (problems_ > kMaxLines)
-    debugPrintf("Models set %s: %lld more problems of this file are not logged.", file_,
-                static_cast<long long>(problems_ - kMaxLines));
+  if (problems_ <= kMaxLines) return;
+  LogLine out;
+  out.add("Models set %s: %lld more problems of this file are not logged.", file_,
+          static_cast<long long>(problems_ - kMaxLines));
+  out.send();
 }
 
 // Counts every problem, logged or not. With 25 problems, 20 are logged and the destructor reports
@@ -121,15 +185,13 @@
 bool XmlReport::take() { return ++problems_ <= kMaxLines; }
 
 void XmlReport::emit(const TiXmlElement* e, bool withEntry, const char* format, va_list args) {
-  char message[900];
-  // A message longer than the buffer is cut; a formatting error leaves it empty.
-  if (std::vsnprintf(message, sizeof message, format, args) < 0) message[0] = '\0';
   const TiXmlElement* entry = withEntry ? entryOf(e) : nullptr;
-  const int row = rowOf(e);
-  if (entry)
-    debugPrintf("Models set %s line %d: in %s, %s", file_, row, EntryName(entry).text, message);
-  else
-    debugPrintf("Models set %s line %d: %s", file_, row, message);
+  LogLine out;
+  out.add("Models set %s line %d: ", file_, rowOf(e));
+  if (entry) out.add("in %s, ", EntryName(entry).text);
+  // The message gets all the room that the place before it leaves.
+  out.addArgs(format, args);
+  out.send();
 }
 
 void XmlReport::at(const TiXmlElement* e, const char* format, ...) {
@@ -150,12 +212,13 @@
 
 void XmlReport::line(const char* format, ...) {
   if (!take()) return;
-  char message[900];
-  va_list args;
-  va_start(args, format);
-  if (std::vsnprintf(message, sizeof message, format, args) < 0) message[0] = '\0';
-  va_end(args);
-  debugPrintf("Models set %s: %s", file_, message);
+  LogLine out;
+  out.add("Models set %s: ", file_);
+  va_list args;
+  va_start(args, format);
+  out.addArgs(format, args);
+  va_end(args);
+  out.send();
 }
 
 void reportPacked(XmlReport* report, const TiXmlElement* e, const PackedScan& scan, const char* rest, int64_t wanted,
